When a request misses the block that ReadWindow holds, read_at overwrites the block and fetches a full one again, including bytes it had in memory a moment before. A failed refill also empties the window, so good bytes are lost along with the bad read. On slow sources this is wasted work. A refill that starts inside the held block, or shortly before it for a request that the held bytes complete, should ask the source only for what is missing. A failed refill should leave the held block usable. The bytes returned should stay the same.

ReadWindow::read_at has two paths. A hit serves the request from bytes_. A miss computes a size of at least kWindowBlock, calls bytes_.assign(size, 0), and fills the whole buffer from offset. The assign comes before the read, so by the time the source is asked, everything the window held is gone. Whether the old block overlapped the new one is never considered.

The commonest overlap is a forward step across the end of the block. Take a window with start_ at 0 holding 131072 bytes, and a request for 8 bytes at offset 131068. The hit test fails because only 4 bytes remain from that offset. The present code then reads 131072 bytes starting at 131068, and the first 4 of them are the ones it has just discarded. When a large request starts early in the held block, the repeated part can be most of the block.

A backward step is much worse. Suppose start_ is 500000 with a full block held, and the next request is for 16 bytes at 499984. The request ends exactly where the held block begins, yet the present code reads 131072 bytes from 499984. All but 16 of those were already in memory. A reader that walks backward in small steps pays for a full block at each step.

The end of the source has its own version of the problem. With a source of 1000 bytes, all held from offset 0, a request for 8 bytes at 996 can only give 4. Today it also shrinks the window to those 4 bytes, so a following request at 500 has to go back to the source, although nothing new was learned.

Finally, there is the failure path. Because the buffer is overwritten first, an error leaves it in an unknown state, and the code rightly clears it so that nobody takes it for the old block. The clearing is correct, but it is only needed because of the order of the steps. If the new block is built beside the old one and moved into place after the read succeeds, there is nothing to undo.

So I want to split the miss into a decision and an action. The decision is a small function in the anonymous namespace that takes the held bytes, their start, the offset and the count. It returns three things: held bytes that begin the new block, the number of bytes to read after them, and held bytes that follow the read part. The private members stay as they are, so the class declaration does not need to change.

For a start inside the held block, the head is everything from offset to the end of that block, and the read covers size minus the head. This subtraction cannot wrap. On a miss the request wants more than the head holds, and size is either at least count or equal to kMaxReadBytes, which no held block exceeds. In the 131068 example the head is 4 bytes and the read asks for 131068 bytes at offset 131072, so the new block ends at the same place as before.

For a start before the held block, I reuse the old bytes only when the distance to start_ is less than size and the gap plus the held bytes cover count. The read is then just the gap, and as much of the old block as still fits in size goes behind it. In the 499984 example that means a read of 16 bytes and a tail of 131056 bytes. If the request runs past the old end, a second read would be needed behind the held part. I prefer one plain full read there, which keeps every miss at a single read_fill call.

I also considered starting the block some distance before offset, so that backward walks would touch the source less often. That would make a request depend on bytes in front of it that nobody asked for, and an error in those bytes would fail a request that succeeds today. Reading only the gap avoids this. It still costs one source call per backward step, but each call is small.

Short reads need care in both layouts. The block has to be cut to the head plus what arrived, so that zero filling never passes for data. The tail may be joined only when the gap was completely filled; otherwise its bytes would sit at the wrong offsets. When nothing arrives behind a non-empty head, the old block already reaches as far as the new one would, so I keep it and its start_. In the 1000-byte example the window stays whole, the caller still gets 4 bytes, and the request at 500 becomes a hit. The source is still asked at offset 1000 each time, so a file that has grown is noticed.

The position of the read is now offset plus the head length, which is the third place in this file that adds a length to an offset. holds and read_fill both write out the same saturating sum by hand. I would rather give that sum one name and use it in all three than copy the long expression again. The result of those two functions does not change, and the explanation of why the sum saturates moves to the shared function.

There is a cost. During a refill both blocks exist at once, so peak memory is the old block plus the new one, and each miss allocates. For blocks of 128 KiB this does not matter. It is noticeable only after a very large request, and it is what makes a failed read harmless. Reused bytes are also as old as their first read, but a hit already returns bytes of that age.

Tests should use a source that records the offset and length of each read. One should pin the forward case at 131068, checking both the returned bytes and that the read starts at 131072. Another should pin the backward case with its 16-byte read, and a third the request that crosses the end followed by one at 500 without a source call. A last one should make a distant refill fail and then expect the old block to serve a request with no further read. Any existing test that records exact read offsets across a block boundary still has to be checked against the new positions.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes from a source to the format readers, turning short reads, impossible sizes and early
  * ends into either a shorter count or an error. Exact reads are built on the filling read, and the
- * window keeps one block from it to serve small requests nearby. The cursor works on memory alone
- * and touches no source.
+ * window keeps one block from it to serve small requests nearby, and carries held bytes over when
+ * the block moves a short way. The cursor works on memory alone and touches no source.
  */
 #include "kwz-demux/src/io.h"
 
@@ -13,6 +13,39 @@
 
 namespace {
 constexpr uint64_t kWindowBlock = 131'072;
+
+// The sum stops at the largest value instead of wrapping: an offset of 2^64 - 1 plus 10 would
+// otherwise become 9 and seem to lie near the start.
+uint64_t saturating_add(uint64_t offset, uint64_t count) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return offset > kMax - count ? kMax : offset + count;
+}
+
+// The layout of a new window block: `head`, then `missing` bytes from the source, then `tail`.
+// Both spans view the old block, and at most one of them has bytes.
+struct Refill {
+    std::span<const uint8_t> head;
+    uint64_t missing;
+    std::span<const uint8_t> tail;
+};
+
+// Plans the block at `offset` for a request that `held`, the bytes from `start` on, cannot serve.
+Refill plan_refill(std::span<const uint8_t> held, uint64_t start, uint64_t offset, uint64_t count) {
+    const uint64_t size = std::min(std::max(count, kWindowBlock), kMaxReadBytes);
+    if (offset >= start && offset - start < held.size()) {
+        // The request wants more than the head has, and no held block is above the read limit, so
+        // the head is never longer than `size`.
+        const auto head = held.subspan(offset - start);
+        return {head, size - head.size(), {}};
+    }
+    if (!held.empty() && offset < start && start - offset < size) {
+        const uint64_t gap = start - offset;
+        // A request running past the held bytes would need a second read behind them; one full
+        // read is simpler.
+        if (count <= gap + held.size()) return {{}, gap, held.first(std::min<uint64_t>(held.size(), size - gap))};
+    }
+    return {{}, size, {}};
+}
 }
 
 // The length is set in the body because `len_` is declared before `source_`: an initializer for it
@@ -20,11 +53,7 @@
 ByteReader::ByteReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) { len_ = source_->len(); }
 
 bool ByteReader::holds(uint64_t offset, uint64_t count) const {
-    // The sum saturates instead of wrapping: an offset of 2^64 - 1 plus 10 would otherwise become
-    // 9 and seem to fit.
-    const uint64_t end = offset > std::numeric_limits<uint64_t>::max() - count ? std::numeric_limits<uint64_t>::max()
-                                                                              : offset + count;
-    return !len_ || end <= *len_;
+    return !len_ || saturating_add(offset, count) <= *len_;
 }
 
 Result<uint64_t> ByteReader::read_fill(uint64_t offset, std::span<uint8_t> dest) {
@@ -32,9 +61,7 @@
     // A source may return less than asked, so reading goes on until `dest` is full or a read gives
     // zero bytes.
     while (count < dest.size()) {
-        const uint64_t at = offset > std::numeric_limits<uint64_t>::max() - count ? std::numeric_limits<uint64_t>::max()
-                                                                                 : offset + count;
-        auto got = source_->read_at(at, dest.subspan(count));
+        auto got = source_->read_at(saturating_add(offset, count), dest.subspan(count));
         if (!got) return fail(DemuxError::source(std::move(got.error())));
         if (*got == 0) break;
         // The reported count is capped at the space left, so `count` never passes the end of
@@ -62,22 +89,27 @@
     return bytes;
 }
 
+// A refill builds the new block beside the old one, so a failed read leaves the old one usable.
 Result<std::span<const uint8_t>> ReadWindow::read_at(ByteReader& reader, uint64_t offset, uint64_t count) {
     // The order of the tests matters: each one keeps the subtraction in the next from wrapping.
     const bool hit = offset >= start_ && offset - start_ <= bytes_.size() && count <= bytes_.size() - (offset - start_);
     if (!hit) {
-        const uint64_t size = std::min(std::max(count, kWindowBlock), kMaxReadBytes);
-        bytes_.assign(size, 0);
-        auto got = reader.read_fill(offset, bytes_);
-        if (!got) {
-            // The buffer was already overwritten, so it is emptied lest later calls take it for
-            // the old block.
-            bytes_.clear();
-            return fail(std::move(got.error()));
+        const Refill plan = plan_refill(bytes_, start_, offset, count);
+        std::vector<uint8_t> block;
+        block.reserve(plan.head.size() + plan.missing + plan.tail.size());
+        block.assign(plan.head.begin(), plan.head.end());
+        block.resize(plan.head.size() + plan.missing);
+        DEMUX_TRY(got, reader.read_fill(saturating_add(offset, plan.head.size()),
+                                        std::span<uint8_t>(block).subspan(plan.head.size())));
+        // Near the end of the source less arrives, and the zero filling must not pass for data.
+        block.resize(plan.head.size() + got);
+        // The tail is in its right place only behind a filled gap.
+        if (got == plan.missing) block.insert(block.end(), plan.tail.begin(), plan.tail.end());
+        // With no new byte behind the head, the old block already reaches as far as the new one.
+        if (got > 0 || plan.head.empty()) {
+            bytes_ = std::move(block);
+            start_ = offset;
         }
-        // Near the end of the source less arrives, and the zero filling must not pass for data.
-        bytes_.resize(*got);
-        start_ = offset;
     }
     const uint64_t r = offset - start_;
     const uint64_t end = std::min<uint64_t>(bytes_.size(), r + std::min(count, kMaxReadBytes));
